The banner, bottom band, logo, navigator picture and button glyphs are painted with exactly one pixel per unit of their size. On a high-DPI screen Qt has to enlarge them, so their curves, text and thin lines look soft beside the rest of the window. Make these pictures sharp on such screens, including fractional scaling such as 125%, while they keep their layout size to within a rounded device pixel. There the returned pixmaps may hold more pixels, provided they carry the matching device pixel ratio. At a ratio of 1 the pictures should look as they do now.

Each picture function creates its pixmap with QPixmap pixmap(width, height), and GlyphIcon uses QPixmap pixmap(16, 16). Neither sets a device pixel ratio, so the pixmap has a ratio of 1 and holds one pixel per unit. That suits a screen with a ratio of 1. On a screen with a ratio of 2, Qt has to spread each of those pixels over four device pixels, and the result is soft.

These pictures do not come from bitmap files. They are painted by QPainter from paths, gradients and text, so the detail for a denser screen already exists in the drawing code. The only thing missing is a pixmap with enough pixels and the right ratio. Once the ratio is set, a QPainter on that pixmap scales its coordinates, pen widths and font pixel sizes by itself, so the drawing coordinates can stay as they are.

I therefore put the creation of the pixmap into one helper, sheet, which multiplies the size by the ratio and sets the ratio on the result. The alternative is to call p.scale in each function and leave the ratio at 1, but then a label would take the pixmap for a larger picture and the layout would grow. Another alternative is for callers to pass doubled sizes through the existing width and height parameters. That fails for the logo, whose mark and text stand at fixed coordinates and would stay small in the top left corner.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The picture functions take no widget or screen argument, so they cannot know which screen the window opens on. With the highest ratio, a less dense screen gets a picture that Qt scales down, which costs far less quality than scaling up. I also raise any ratio below 1 to 1, so a scale factor under 100% never produces fewer pixels than there are today.

Fractional ratios need care because the product is not always whole. The navigator picture is 135 by 85 units, which at a ratio of 1.25 comes to 168.75 by 106.25 pixels, and qRound makes that 169 by 106. The pixmap then covers 135.2 by 84.8 units rather than exactly 135 by 85. A background filled only to the nominal width would cover the last pixel column just in part, over memory that nobody has initialised.

For that reason sheetArea computes the covered area from the real pixel size divided by the ratio, and the backgrounds fill that area. It also replaces pixmap.rect(), which counts device pixels. Passing pixmap.rect() to a painter that works in units would ask for a rectangle twice as wide and twice as high at a ratio of 2. Clipping would hide the mistake, but the next person to reuse that rectangle for a border would draw it outside the picture.

Thin lines along the edges are the second fractional problem. The teal rule is 2 units thick, which at 1.25 means 2.5 device pixels. BottomBandPicture paints without antialiasing while LogoPicture turns it on, so the same rule would end on a hard pixel edge in one and on a half-covered row in the other. The logo sits on the same band, so that difference could show as a small step where the two rules meet.

I solve this with crispWidth, which rounds a line width to whole device pixels and converts it back to units. At 1.25 the rule becomes 3 device pixels, or 2.4 units, in both pictures. The rule at the bottom of the banner uses the same helper and is placed from the bottom of the real area, so it still touches the edge after rounding.

The navigator frame follows the same idea. Today it is drawn with a pen of width 1 on QRectF(0.5, 0.5, width - 1, height - 1), so the stroke lies fully inside the picture. I keep that rule but derive the inset from half of the rounded line width. At a ratio of 1 the new expression gives 0.5, 0.5, 134 and 84 for the default size, which are the same numbers as now.

At a ratio of 2, NavigatorPicture() today returns 135 by 85 pixels with a ratio of 1. With the change it returns 270 by 170 pixels with a ratio of 2, which still measures 135 by 85 units in a layout, and its frame is 2 device pixels wide. At 1.25 it returns 169 by 106 pixels, and the frame is 1 device pixel wide, which is 0.8 units. Its rectangle is inset by 0.4 units, so the stroke covers exactly the outermost row and column of pixels.

The glyphs need slightly different treatment because a QIcon can hold several pixmaps. The drawing becomes a function that returns one pixmap for a given ratio, and GlyphIcon puts the version at ratio 1 in the icon first. When the screen ratio is above 1, it adds a second one, which is 32 by 32 pixels at a ratio of 2 and 20 by 20 at 1.25. Keeping the first one matters with mixed screens, because a less dense screen can then still use the exact 16-pixel drawing instead of a reduced copy.

The callers need no change. The window passes the four pictures to setPixmap with their default sizes, and the buttons and the menu action pass the icons to setIcon, so the signatures and types stay compatible. Code that reads size() from a returned pixmap would see device pixels on a dense screen and would have to divide by the ratio. One thing still has to be checked by eye: a button whose iconSize is larger than 16 may draw the glyph a little larger on a dense screen, because the icon then has enough pixels to fill that size.

At a ratio of 1 I expect no visible change at all. The pixmap size is the rounded value of an integer times 1, the area equals the nominal size, and the line widths round to themselves. The banner rule, for instance, stays at 98 units from the top with a height of 2, and each glyph icon still holds a single pixmap of 16 by 16.

A test should first pin the case at ratio 1: the pixel sizes of the four pictures at their defaults, and 16 by 16 as the only available size of an icon. A second run with QT_SCALE_FACTOR set to 2 should find doubled pixel sizes and a ratio of 2. A run at 1.25 is the most useful one, because it can check that the teal rule covers the same three rows in the bottom band and in the logo, and that the last row and column of the navigator picture have the frame colour.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,31 @@
 const QColor kTeal(15, 98, 104);
 const QColor kLightTeal(64, 176, 178);
 const QColor kConcrete(196, 204, 210);
+
+// Device pixels per unit on the sharpest screen. The pictures do not know which screen they will
+// be shown on, so they are drawn for that one; a ratio below 1 counts as 1.
+double screenRatio() {
+    return qMax(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// An unpainted pixmap of width by height units. A painter on it works in units at any ratio.
+QPixmap sheet(int width, int height, double ratio) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The whole pixmap in units. QPixmap::rect() counts device pixels instead, and at a fractional
+// ratio the rounded pixmap can be slightly larger or smaller than the size asked for.
+QRectF sheetArea(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// A line width in units, rounded to whole device pixels so that the line has crisp edges.
+double crispWidth(const QPixmap& pixmap, double units) {
+    const double ratio = pixmap.devicePixelRatio();
+    return qRound(units * ratio) / ratio;
+}
 
 // A ridge line across the band: smooth hills from a few sine terms.
 QPainterPath ridge(int width, int height, double base, double amplitude, double phase) {
@@ -91,7 +117,8 @@
 } // namespace
 
 QPixmap BannerPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = sheet(width, height, screenRatio());
+    const QRectF area = sheetArea(pixmap);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -99,12 +126,12 @@
     sky.setColorAt(0, kNavy);
     sky.setColorAt(0.55, QColor(12, 52, 84));
     sky.setColorAt(1, kTeal);
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
 
     QRadialGradient glow(width * 0.78, height * 0.15, width * 0.3);
     glow.setColorAt(0, QColor(120, 220, 220, 70));
     glow.setColorAt(1, QColor(120, 220, 220, 0));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(area, glow);
 
     // Faint survey grid, as on a site plan.
     p.setPen(QPen(QColor(255, 255, 255, 14), 1));
@@ -119,33 +146,36 @@
     drawDam(p, QRectF(width * 0.62, height * 0.42, width * 0.18, height * 0.42));
 
     // A thin teal rule along the bottom edge separates the band from the view.
-    p.fillRect(QRectF(0, height - 2, width, 2), kLightTeal);
+    const double rule = crispWidth(pixmap, 2);
+    p.fillRect(QRectF(0, area.height() - rule, area.width(), rule), kLightTeal);
     return pixmap;
 }
 
 namespace {
-// The bottom band's slate gradient under a teal rule; the logo sits on the same band.
-void fillBottomBand(QPainter& p, int width, int height) {
-    QLinearGradient band(0, 0, 0, height);
+// The bottom band's slate gradient under a teal rule; the logo sits on the same band. The rule is
+// a whole number of device pixels, so that it meets the logo's with and without antialiasing.
+void fillBottomBand(QPainter& p, const QPixmap& pixmap) {
+    const QRectF area = sheetArea(pixmap);
+    QLinearGradient band(0, 0, 0, area.height());
     band.setColorAt(0, QColor(70, 78, 88));
     band.setColorAt(1, QColor(38, 43, 50));
-    p.fillRect(QRect(0, 0, width, height), band);
-    p.fillRect(QRect(0, 0, width, 2), kLightTeal);
+    p.fillRect(area, band);
+    p.fillRect(QRectF(0, 0, area.width(), crispWidth(pixmap, 2)), kLightTeal);
 }
 } // namespace
 
 QPixmap BottomBandPicture(int width, int height) {
-    QPixmap pixmap(width, height);
-    QPainter p(&pixmap);
-    fillBottomBand(p, width, height);
+    QPixmap pixmap = sheet(width, height, screenRatio());
+    QPainter p(&pixmap);
+    fillBottomBand(p, pixmap);
     return pixmap;
 }
 
 QPixmap LogoPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = sheet(width, height, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    fillBottomBand(p, width, height);
+    fillBottomBand(p, pixmap);
 
     // The controls group covers the logo's left 32 pixels at the design width: the mark sits
     // in the part that stays visible.
@@ -181,24 +211,29 @@
 }
 
 QPixmap NavigatorPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = sheet(width, height, screenRatio());
+    const QRectF area = sheetArea(pixmap);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(214, 236, 242));
     sky.setColorAt(1, QColor(246, 250, 251));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
     p.fillPath(ridge(width, height, height * 0.62, height * 0.14, 1.3), QColor(120, 160, 150));
     p.fillPath(ridge(width, height, height * 0.8, height * 0.1, 0.2), QColor(78, 122, 110));
     drawDam(p, QRectF(width * 0.3, height * 0.45, width * 0.4, height * 0.35));
-    p.setPen(QPen(QColor(64, 120, 140), 1));
+    // The frame's stroke lies wholly inside the picture, on its outermost device pixels.
+    const double frame = crispWidth(pixmap, 1);
+    p.setPen(QPen(QColor(64, 120, 140), frame));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
-    return pixmap;
-}
-
-QIcon GlyphIcon(TGlyph glyph) {
-    QPixmap pixmap(16, 16);
+    p.drawRect(area.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+    return pixmap;
+}
+
+namespace {
+// One glyph on a transparent square of 16 units, with ratio device pixels per unit.
+QPixmap glyphPixmap(TGlyph glyph, double ratio) {
+    QPixmap pixmap = sheet(16, 16, ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -285,5 +320,14 @@
         uturn(90);
         break;
     }
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+} // namespace
+
+QIcon GlyphIcon(TGlyph glyph) {
+    // The plain 16-pixel drawing stays in the icon for a less dense screen beside a sharp one.
+    QIcon icon(glyphPixmap(glyph, 1));
+    const double ratio = screenRatio();
+    if (ratio > 1) icon.addPixmap(glyphPixmap(glyph, ratio));
+    return icon;
+}
